The paged performer list can only be narrowed to one star count and one cup value at a time. A star filter of "4,5" or "3-5" gives an empty page, and a cup filter of "C,D" is compared with the column as one text. Let both filters take several comma-separated choices, and let the star filter also take ranges such as "3-5", so that related performers can be browsed on one page. "noCup" and "ALL" should work inside a cup list as well. Unreadable star choices add no performers, and single values must select what they select today.

The star filter arrives as the text the client sent, and starsCondition turns it into one condition. It parses the whole text with utils::ParseInt. A whole number gives "stars = ?", and any other text gives "1 = 0", which is false for every row. The function therefore has exactly two outcomes: one star count or an empty page.

The cup filter is handled inline in DataList. The text "noCup" becomes "cup = ''", an empty text or "ALL" adds no condition, and any other text goes into "cup = ?" unchanged. There too, one filter text can stand for only one column value.

Two inputs show the gap. With star set to "4,5", ParseInt stops at the comma and gives nothing, so the condition is "1 = 0" and the page is empty even if the base has performers with 4 and 5 stars. With cup set to "C,D", the condition compares the column with the literal text "C,D", which a row with cup "C" does not equal. In both cases the user sees an empty page, not an error, and cannot tell that the combination is simply not understood.

PerformerFilter describes star and cup as query texts as sent, so the natural place for richer choices is inside those texts. Separate fields for a lower and an upper bound would need a changed struct and changed callers, and the benefit would be the same. A comma suits the star filter because no whole number contains one, so every star text with a comma selects nothing today and can be given a meaning without taking one away.

Both filters need the same splitting, so I put it in a small helper, filterParts, which returns string views into the filter text and leaves out empty parts. The views are safe because the filter outlives the building of the condition, and the arguments are copied into the condition as values. Leaving out empty parts matters for cup: if the trailing comma of "C," produced an empty part, that part would select the performers without a cup value, which nobody asked for.

For stars I sort the parts into plain numbers and ranges. The numbers go into one "stars IN (?)" list, each range becomes "stars BETWEEN ? AND ?", and db::Cond::any joins them with OR. For "4,5" the list holds 4 and 5, so performers with either count are found. For "1,3-5" the list holds 1 and the range covers 3 to 5 inclusive. Putting the numbers in one list also keeps the statement shorter than one OR term per number would.

A negative number must not be mistaken for a range. Each part is therefore tried as a whole number first, so "-3" is still the number -3, as it is today. Only when that fails do I look for a dash, and the search starts at the second character, so a leading minus sign stays with its number. Both sides of the dash must be whole numbers. A range written backwards, such as "5-3", matches nothing, because BETWEEN expects the lower bound first; swapping the bounds silently would be guessing.

Unreadable star texts must keep leading to an empty page. With "abc", no number and no range is collected, and the list stays empty. An empty list argument expands to NULL, and "stars IN (NULL)" is true for no row, so the explicit "1 = 0" is no longer needed. It is important that the list condition is always present: db::Cond::any without parts gives an empty condition, which might leave the column unrestricted. In a mixed text such as "4,abc" the readable part counts and the other one adds nothing.

For cup, "noCup" is translated to the empty text for each part, so "noCup,C" selects rows with an empty cup together with rows that hold "C". If any part is "ALL", the column is left unrestricted, since a choice that includes everything cannot be narrowed by the others. That is why cupCondition returns a std::optional: an absent condition says "do not filter" plainly, and DataList does not have to depend on how the query treats an empty condition.

The cup column is text, so a stored value could itself contain a comma. Today the filter "C,D" finds a row whose cup is exactly "C,D", and splitting alone would lose that row. I therefore add the full filter text as one more choice whenever it contains a comma. The cost is one extra bound value, and whatever such a filter finds today it still finds.

The count and the rows are built from the same query, so the total follows the wider filter without further work. The OR between the star choices is no new risk either, because the search condition above it already passes a bare OR text to where and depends on the query keeping conditions apart. All client values still travel as arguments. A very long list means many placeholders and could reach the engine's parameter limit; the request length probably rules that out, and if it happened, the failure should come back as an ordinary error from the session.

Tests should pin down the single values first: "4", "abc", "C", "noCup" and "ALL" select what they select now. After that come "4,5", "3-5" with rows on both bounds, "1,3-5", "4,abc" and "5-3" for stars. For cup I would check "C,D", "noCup,C", "ALL,C", a trailing comma that must not bring in rows with an empty cup, and a stored text that contains a comma. One case with fetchCount set should confirm that the total agrees with a listed choice.

@@ -1,10 +1,16 @@
 /*
  * Builds the performer queries by adding filters to a db::Query step by step, then order and
  * paging, before the session runs it. Filter values travel as arguments to placeholders, while the
- * condition texts themselves are fixed. The picker, the paged list and the newest list share one
- * order.
+ * condition texts themselves are fixed. The star and cup filters of the paged list may name several
+ * choices separated by commas; a performer passes when it meets one of them. The picker, the paged
+ * list and the newest list share one order.
  */
 #include "models/PerformerModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "utils/Number.h"
 
@@ -16,14 +22,56 @@
 // repeat or go missing between pages.
 constexpr const char* kNewestFirst = "addTime DESC, id DESC";
 
-// The stars filter compares numbers; a text that is no whole number matches nothing on either
-// engine (MySQL would otherwise read it as 0).
+// The choices of a filter text: "4,5" gives "4" and "5", a text without a comma is its only
+// choice. Empty parts are left out, so "C," does not also ask for the empty text. The parts point
+// into `text`.
+std::vector<std::string_view> filterParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin) parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The stars filter compares numbers; each choice is a whole number ("4") or a range with both
+// bounds included ("3-5"). Any other choice matches nothing on either engine (MySQL would
+// otherwise read it as 0).
 db::Cond starsCondition(const std::string& star) {
-    const auto stars = utils::ParseInt<std::int64_t>(star);
-    // Gives a condition that is false for every row instead of an error, so a filter such as "abc"
-    // leads to an empty page.
-    if (!stars) return db::Cond("1 = 0");
-    return db::Cond("stars = ?", *stars);
+    std::vector<std::int64_t> numbers;
+    std::vector<db::Cond> choices;
+    for (const std::string_view part : filterParts(star)) {
+        if (const auto stars = utils::ParseInt<std::int64_t>(part)) {
+            numbers.push_back(*stars);
+            continue;
+        }
+        // Searched from the second character, since a dash at the start is a minus sign.
+        const auto dash = part.find('-', 1);
+        if (dash == std::string_view::npos) continue;
+        const auto from = utils::ParseInt<std::int64_t>(part.substr(0, dash));
+        const auto to = utils::ParseInt<std::int64_t>(part.substr(dash + 1));
+        if (from && to) choices.emplace_back("stars BETWEEN ? AND ?", *from, *to);
+    }
+    // Added even when there are no numbers: an empty list matches no row, so a filter such as
+    // "abc" leads to an empty page instead of an error or an unrestricted column.
+    choices.emplace_back("stars IN (?)", numbers);
+    return db::Cond::any(choices);
+}
+
+// The cup filter: "noCup" asks for the empty text, another choice, such as "C", is compared with
+// the column. Gives no condition when the column is unrestricted, that is for an empty filter or
+// when "ALL" is among the choices.
+std::optional<db::Cond> cupCondition(const std::string& cup) {
+    if (cup.empty()) return std::nullopt;
+    std::vector<std::string_view> cups;
+    for (const std::string_view part : filterParts(cup)) {
+        if (part == "ALL") return std::nullopt;
+        cups.push_back(part == "noCup" ? std::string_view() : part);
+    }
+    // A stored text may hold a comma itself, so the whole filter text stays a choice too.
+    if (cup.find(',') != std::string::npos) cups.push_back(cup);
+    return db::Cond("cup IN (?)", cups);
 }
 
 }  // namespace
@@ -49,10 +97,7 @@
         q.where("keyWords LIKE ? OR name LIKE ? OR aliasName LIKE ?", pattern, pattern, pattern);
     }
     if (!filter.star.empty()) q.where(starsCondition(filter.star));
-    // "noCup" asks for the empty text, "ALL" or an empty filter leaves the column unrestricted,
-    // and another text, such as "C", is compared with the column.
-    if (filter.cup == "noCup") q.where("cup = ''");
-    else if (!filter.cup.empty() && filter.cup != "ALL") q.where("cup = ?", filter.cup);
+    if (const auto cup = cupCondition(filter.cup)) q.where(*cup);
 
     PerformerPage page;
     if (fetchCount) {
